The file saver tests say little about targets that are reachable under more than one name. Nothing checks what saving does to the other hard link of a file, and a folder listing shows two hard links to one file exactly like two equal copies. Saving through "..", through a linked folder or to a relative path has no case either, and the sameFile test lacks those spellings and hard links, although its contract promises them. Please cover these cases. Users do keep hard-linked backups, and a saver that disturbed them should fail here.

The saver's header describes replacement as a temporary file in the target's folder that is renamed over the target. That has a consequence for a file with two hard links: the rename moves one directory entry to the new content, and the other entry keeps the old content. The rows around the symbolic link cases only use files with a single name, so a saver that wrote into the existing inode would not be caught through a second name. I want that consequence stated as an expectation.

The second gap is in listing(). For a regular file it builds "file ", the mode, an owner when the ids differ from the test's own, and the bytes. Take out.csv and twin.csv as two hard links to a file of mode 0644 holding "old\r\n". Both entries read "file 0644 old\r\n" at present, which is also what two separate copies would read. A row that expects the links to stay joined therefore cannot express it.

I add the link count to that string, but only when st_nlink is not 1. The same pair then reads "file 0644 names 2 old\r\n" for both entries, while a file with one name keeps the text it has now. Printing the count always would be simpler, but it would force a change to the expectation of every row with a regular file and add noise where the number says nothing. The owner already follows this pattern of appearing only when it is unusual, so the format stays consistent.

With that in place the committed case is precise. The scene starts with out.csv at mode 0600 and twin.csv hard-linked to it, and saves "new\r\n" to out.csv. The expected listing is "file 0600 new\r\n" for out.csv and "file 0600 old\r\n" for twin.csv, neither with a count. A saver that wrote in place would show the new bytes and "names 2" under both names, so the row would fail on two counts. A leftover hard link to the new file would also be noticed, because the count would rise above 1.

A symbolic link that leads to one of the hard links deserves its own row, because there the saver first has to resolve the link and only then replace a name. If out.csv links to real.csv and twin.csv is hard-linked to real.csv, only real.csv should change. The symbolic link has to stay a link, and twin.csv has to keep its old bytes. This combines two behaviours that the single-purpose rows would only check apart.

The uncommitted case is where the count matters most. FileSink promises that destroying a sink without commit leaves a regular target as it was. The existing discard row compares the bytes and the mode, so a saver that put an identical copy back would pass it. With a hard-linked twin, I expect "names 2" under both names after the sink is dropped, which shows that the original file itself is still in place. I reuse kBig there, as the neighbouring row does, so that a large amount of data is discarded rather than a few bytes.

For path spellings I add three successful saves: one through a folder that is a symbolic link, one through a real folder followed by "..", and one to a relative path. I keep the folder before ".." a real one on purpose. When a linked folder comes before "..", a lexical cleanup and the kernel's resolution can name different files, and nothing I know of the saver's contract says which of them it follows. Expecting either answer there would be a guess.

The relative path comes from fs::relative applied to the absolute target. The alternative is to change the working directory, but that is another process-wide setting that Scene would have to restore. Computing the path from the current folder exercises a relative target without that cost, and the listing still proves that the right file was written.

The contract of sameFile names relative and absolute paths, "..", symbolic links and hard links, but apart from "-" with itself its table only has a symbolic link as a positive case. I add the missing spellings, plus a folder link to ".", and I compare the symbolic link directly with the hard link so that neither argument is the plain path. One negative row matters too: the hard link and the equal copy hold the same bytes and must still compare as different files. The loop already swaps the arguments, so each new pair is checked in both orders.

Scene gets a small hardLink helper that returns the new path as link does, so the rows and the sameFile table can use it inline. It lets fs::create_hard_link throw on failure. A skip would hide a missing check, and the temporary folder should accept hard links on any ordinary Linux file system. The opening comment lists the targets covered, so it has to mention hard links and other spellings as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt file saver against each kind of target it may meet on Linux: regular files, chains
- * of links, named pipes, character devices, standard output, folders and paths that cannot exist.
+ * of links, hard links, other spellings of a path, named pipes, character devices, standard
+ * output, folders and paths that cannot exist.
  * Each Row lays out a fresh Scene through its arrange step. The parameterized test then opens a
  * sink, writes, optionally runs beforeCommit to change the folder under the open sink, and
  * commits. It compares the failing stage, the error text, the target kind and a full listing of
@@ -97,6 +98,12 @@
     }
     fs::path link(const std::string &name, const std::string &target) {
         fs::create_symlink(target, path(name));
+        return path(name);
+    }
+    // A second name for an existing file. Neither name is the original: both lead to the same
+    // inode, and replacing one of them leaves the other with the old content.
+    fs::path hardLink(const std::string &name, const fs::path &file) {
+        fs::create_hard_link(file, path(name));
         return path(name);
     }
     // Returns `file` only if both chown and chmod succeed. Otherwise it records a skip reason and
@@ -212,6 +219,9 @@
                        (ours ? ""
                              : "owner " + std::to_string(info.st_uid) + ":" +
                                    std::to_string(info.st_gid) + " ") +
+                       // The number of hard links is printed only when there are several, which
+                       // tells two names of one file from two equal copies.
+                       (info.st_nlink == 1 ? "" : "names " + std::to_string(info.st_nlink) + " ") +
                        readBytes(entry.path());
             } else {
                 what = S_ISDIR(info.st_mode)    ? "folder"
@@ -308,6 +318,37 @@
     {"createsTheFileADanglingLinkNames", [](Scene &s) { return s.link("out.csv", "made.csv"); },
      kNew, Stage::None, "", K::Missing, K::Regular,
      {{"out.csv", "link -> made.csv"}, {"made.csv", "file 0644 " + kNew}}},
+    {"replacesOnlyTheGivenNameOfAHardLinkedFile",
+     [](Scene &s) {
+         const fs::path target = s.file("out.csv", kOld, 0600);
+         s.hardLink("twin.csv", target);
+         return target;
+     },
+     kNew, Stage::None, "", K::Regular, K::Regular,
+     {{"out.csv", "file 0600 " + kNew}, {"twin.csv", "file 0600 " + kOld}}},
+    {"replacesOnlyTheHardLinkThatASymbolicLinkNames",
+     [](Scene &s) {
+         s.hardLink("twin.csv", s.file("real.csv", kOld, 0600));
+         return s.link("out.csv", "real.csv");
+     },
+     kNew, Stage::None, "", K::Regular, K::Regular,
+     {{"real.csv", "file 0600 " + kNew}, {"twin.csv", "file 0600 " + kOld},
+      {"out.csv", "link -> real.csv"}}},
+    {"savesThroughALinkToAFolder",
+     [](Scene &s) {
+         s.folder("sub");
+         s.file("sub/out.csv", kOld, 0600);
+         return s.link("alias", "sub") / "out.csv";
+     },
+     kNew, Stage::None, "", K::Regular, K::Regular,
+     {{"sub", "folder"}, {"sub/out.csv", "file 0600 " + kNew}, {"alias", "link -> sub"}}},
+    {"savesThroughAParentFolderStep",
+     [](Scene &s) { s.file("out.csv", kOld, 0600); return s.folder("sub") / ".." / "out.csv"; },
+     kNew, Stage::None, "", K::Regular, K::Regular,
+     {{"sub", "folder"}, {"out.csv", "file 0600 " + kNew}}},
+    {"savesToARelativePath",
+     [](Scene &s) { return fs::relative(s.file("out.csv", kOld, 0600)); },
+     kNew, Stage::None, "", K::Regular, K::Regular, {{"out.csv", "file 0600 " + kNew}}},
     {"refusesALoopOfLinks",
      [](Scene &s) { s.link("b.csv", "out.csv"); return s.link("out.csv", "b.csv"); },
      kNew, Stage::Open, "too many levels of symbolic links", K::Missing, K::Missing,
@@ -377,6 +418,15 @@
     {"discardsAFileThatWasNotCommitted", [](Scene &s) { return s.file("out.csv", kOld); },
      kBig, Stage::None, "", K::Regular, K::Regular, {{"out.csv", "file 0644 " + kOld}}, nullptr,
      std::nullopt, false},
+    {"keepsHardLinksJoinedWhenNothingWasCommitted",
+     [](Scene &s) {
+         const fs::path target = s.file("out.csv", kOld);
+         s.hardLink("twin.csv", target);
+         return target;
+     },
+     kBig, Stage::None, "", K::Regular, K::Regular,
+     {{"out.csv", "file 0644 names 2 " + kOld}, {"twin.csv", "file 0644 names 2 " + kOld}},
+     nullptr, std::nullopt, false},
 };
 // clang-format on
 
@@ -508,11 +558,18 @@
 TEST(FileSaver, sameFileSeesThroughLinksAndKeepsStandardOutputApart) {
     Scene s;
     const fs::path a = s.file("a.csv", kOld);
-    // A link to a.csv is the same file, while an equal copy is not. A missing file matches
-    // nothing, even itself. "-" matches only "-", not a real file named "-".
+    // A symbolic link, a hard link, a path through ".." or a linked folder and a relative path all
+    // name a.csv, while an equal copy does not. A missing file matches nothing, even itself. "-"
+    // matches only "-", not a real file named "-".
     const std::tuple<fs::path, fs::path, bool> rows[] = {
         {a, s.link("link.csv", "a.csv"), true},
+        {a, s.hardLink("twin.csv", a), true},
+        {s.path("link.csv"), s.path("twin.csv"), true},
+        {a, s.folder("sub") / ".." / "a.csv", true},
+        {a, s.link("alias", ".") / "a.csv", true},
+        {a, fs::relative(a), true},
         {a, s.file("copy.csv", kOld), false},
+        {s.path("twin.csv"), s.path("copy.csv"), false},
         {a, s.path("missing.csv"), false},
         {s.path("missing.csv"), s.path("missing.csv"), false},
         {"-", "-", true},
